The tests of going back to a round from the list check one return, from round three to round two. Round three is offered but not chosen, nothing goes from round three back to round one with both recorded rounds dropped, and no return follows another. The front pegs are not checked, and both sides total 13, so mixed-up sides would pass there. We want these returns covered: scores, front pegs, rounds won and lost, and each round's own pack. Leaving the list without a choice should be held to more than the round number. A wrong return spoils a game in progress.

The test `AnEarlierRoundStartsFromItsScoresWithItsOwnPack` deals a fresh game, shuffles for round two to learn its pack, calls `TwoRoundsPlayed` and opens the list of rounds twice. The first time it only reads the entries, which are "3", "2" and "1". The second time it chooses "2" and checks what the game looks like afterwards. That is one return out of the three that the list offers from this state.

The return to round one from round three is the more demanding one, because it has to undo two recorded rounds instead of one. `TwoRoundsPlayed` records a round won, 10 to 5, and then a round lost, and it sets `Game.RoundsWon` and `Game.RoundsLost` to 1. Going back to round two takes off the loss alone. A return that handled just the last recorded round would satisfy the present checks and still leave a win standing at round one.

The fixture data also hide something. The second recorded round is 3 to 8, so both totals come to 13, and both scores and all four pegs are set to 13. If the player's and the opponent's totals were exchanged when round three is restarted, both would still read 13. Making that round 3 to 9 gives totals of 13 and 14, and an exchange becomes visible. The round remains a loss, so the counts of rounds won and lost keep their meaning.

The front pegs are the second weak point. At present they start at 13, level with the scores, and after the return the test looks at the back pegs only. In play the front pegs run ahead of the round's starting score as points are pegged. I therefore place them at 20 and 17 while the scores and back pegs stay at 13 and 14. Every return then has something to put back, including a return to the round in progress.

This matters most for choosing "3". No recorded round is dropped in that case, so `Game.RoundNumber`, `Game.RoundCount`, the scores and the rounds won and lost are the same before and after. With the front pegs at 13, a choice of "3" that did nothing at all would look like a success. With the front pegs at 20 and 17, the check that they stand at 13 and 14 afterwards shows that the round really starts again.

I rely on the declared contract for these expectations. `ReturnToRound` is documented to restart a round with the scores, pegs and rounds won and lost as they stood at its start, dealing that round's pack again. `RestartForm` describes mode 2 as going back to the start of a round of the game in progress. At the start of a round nothing has been pegged in it yet, so the front pegs belong at the scores.

Three returns need the same starting point, so I move the setup into the fixture as `PlayToRoundThree`. It deals the game, keeps the pack of round one, then sets `Game.RoundNumber` to 2 and 3 in turn and calls `Shuffle(false)` for each. The packs are kept in an array indexed by round number, which lets a check name the pack by the round it expects. Since round three is shuffled last, the game also stands in round three with that round's pack in `Game.Stock`, whereas the present test stands there with the pack of round two.

The comparison that guards against identical packs stays, now between each round and the one before it. Without it, a shuffle that ignored the round number would make every pack check pass for the wrong reason. It becomes an `EXPECT_NE` because an `ASSERT_NE` inside a helper would only leave the helper and not the test. The failure is still reported either way.

The shared expectations go into `ExpectStartOf`, which takes the round, the two scores and the rounds won and lost. It derives `Game.RoundCount` as the round minus one and compares the front pegs with the scores. It also compares the pack with the one kept for that round and requires `Game.RestartInProgress` to be false. A `SCOPED_TRACE` with the round number tells which return failed when one test makes two of them. The alternative is to repeat about nine checks after each choice, and such copies easily drift apart.

I considered one loop over the three choices, but separate tests suit this better. Each return changes the game, so a loop would need a fresh fixture state for every pass, and a failure in one choice could disturb the next. Separate tests get their clean state from `SetUp`, and their names say which situation broke.

Take the choice of "2" as the first example. Before and after my change the scores become 10 and 5, `Game.RoundCount` becomes 1, one win remains and the loss is gone. Under the present lines a front peg left at 13 goes unnoticed. Under the new lines the front pegs must move from 20 and 17 to 10 and 5. The back pegs are still required to be 10 and 5, so none of the present expectations is given up.

Take "1" from round three as the second example. Scores of 13 and 14 must become 0 and 0, `Game.RoundCount` must fall from 2 to 0, and both the win and the loss must disappear. The pack must be the one kept right after the first deal. I test this return directly and also by way of round two. In the second case the game starts from what an earlier return left behind: one recorded round and one win. Leftovers of the first return would show up there.

Leaving the list without a choice deserves more than its single check of `Game.RoundNumber`. A window that restarted round three on closing would leave that number at 3 and go unnoticed. I add the round count, the two front pegs at 20 and 17, and the pack of round three. The front pegs are the telling part, since a restart would pull them back to the scores.

For the choice of "3" I do not check the back pegs. They already stand at 13 and 14 before the choice, so the check would prove little, while for rounds one and two they do have to move and are checked. The fixture's description also needs a correction, because it speaks only of going back to an earlier round and the present round is now covered as well. The program itself needs no change for any of this.

@@ -543,20 +543,24 @@
 
 namespace {
 
-// Return To Turn at the start of a round: back to an earlier round of the game.
+// Return To Turn at the start of a round: back to an earlier round of the game, at once or by way
+// of another one, or to the start of the present round.
 class ReturnToRound : public GameCommands {
  protected:
   // A game in its third round after two recorded rounds (one won, one lost).
   static void TwoRoundsPlayed() {
     Game.RoundCount = 2;
     // The fourth and fifth numbers are the points of that round, player first, and the last two
-    // the totals after it: 10 + 3 = 13 and 5 + 8 = 13, the scores set below. Row one is the round
-    // won, 10 to 5, and row two the round lost, 3 to 8.
-    const std::int32_t rows[2][7] = {{0, 2, 7000, 10, 5, 10, 5}, {0, 2, 7001, 3, 8, 13, 13}};
+    // the totals after it: 10 + 3 = 13 and 5 + 9 = 14, the scores set below. Row one is the round
+    // won, 10 to 5, and row two the round lost, 3 to 9. The front pegs stand past the scores, at 20
+    // and 17, for the points pegged so far in round three.
+    const std::int32_t rows[2][7] = {{0, 2, 7000, 10, 5, 10, 5}, {0, 2, 7001, 3, 9, 13, 14}};
     for (int r = 0; r < 2; ++r) std::copy(rows[r], rows[r] + 7, Records.RoundTable[r + 1]);
     Game.RoundNumber = 3;
-    Game.PlayerScore = Game.PlayerFrontPeg = Game.PlayerBackPeg = 13;
-    Game.OpponentScore = Game.OpponentFrontPeg = Game.OpponentBackPeg = 13;
+    Game.PlayerScore = Game.PlayerBackPeg = 13;
+    Game.OpponentScore = Game.OpponentBackPeg = 14;
+    Game.PlayerFrontPeg = 20;
+    Game.OpponentFrontPeg = 17;
     Game.RoundsWon = Game.RoundsLost = 1;
   }
   static void ChooseRound(const QString& round) {
@@ -571,19 +575,42 @@
     Records.RestartMode = 2;
     ShowReturnToTurn();
   }
+  // A fresh game that stands in round three, with the pack of each of its rounds kept in packs.
+  void PlayToRoundThree() {
+    Options.NoRUSure = -1;
+    ClickmenuDeal();
+    packs[1] = TheStock();
+    // Shuffles for the later rounds of the same game to learn their packs. A return to a round
+    // must bring back this very pack. Round three comes last, so its pack is the one in play.
+    for (std::int16_t round = 2; round <= 3; ++round) {
+      Game.RoundNumber = round;
+      Shuffle(false);
+      packs[round] = TheStock();
+      EXPECT_NE(packs[round], packs[round - 1]);
+    }
+    TwoRoundsPlayed();
+  }
+  // The game stands at the start of the round: the scores and the rounds won and lost are those
+  // from before it, nothing is pegged in it yet, and it is dealt from its own pack.
+  void ExpectStartOf(int round, int player, int opponent, int won, int lost) {
+    SCOPED_TRACE("start of round " + std::to_string(round));
+    EXPECT_EQ(Game.RoundNumber, round);
+    EXPECT_EQ(Game.RoundCount, round - 1);
+    EXPECT_EQ(Game.PlayerScore, player);
+    EXPECT_EQ(Game.OpponentScore, opponent);
+    EXPECT_EQ(Game.PlayerFrontPeg, player);
+    EXPECT_EQ(Game.OpponentFrontPeg, opponent);
+    EXPECT_EQ(Game.RoundsWon, won);
+    EXPECT_EQ(Game.RoundsLost, lost) << "a dropped round no longer counts";
+    EXPECT_EQ(TheStock(), packs[round]) << "the round is dealt from its own pack";
+    EXPECT_FALSE(Game.RestartInProgress);
+  }
+
+  std::array<Stock, 4> packs{};  // by round number; 0 is not used
 };
 
 TEST_F(ReturnToRound, AnEarlierRoundStartsFromItsScoresWithItsOwnPack) {
-  Options.NoRUSure = -1;
-  ClickmenuDeal();
-  const Stock roundOne = TheStock();
-  Game.RoundNumber = 2;
-  // Shuffles for round 2 of the same game to learn its pack. The later return to round 2 must
-  // bring back this very pack, though the game stands in round 3 by then.
-  Shuffle(false);
-  const Stock roundTwo = TheStock();
-  ASSERT_NE(roundTwo, roundOne);
-  TwoRoundsPlayed();
+  PlayToRoundThree();
   QStringList offered;
   SetRecordWindowDriver([&](QDialog& window) {
     auto& form = static_cast<RestartForm&>(window);
@@ -595,21 +622,46 @@
   ShowReturnToTurn();
   EXPECT_EQ(offered, QStringList({"3", "2", "1"}));
   EXPECT_EQ(Game.RoundNumber, 3) << "Cancel changes nothing";
+  EXPECT_EQ(Game.RoundCount, 2);
+  EXPECT_EQ(Game.PlayerFrontPeg, 20) << "the points pegged in round 3 stay";
+  EXPECT_EQ(Game.OpponentFrontPeg, 17);
+  EXPECT_EQ(TheStock(), packs[3]);
 
   // Going back to round 2 keeps row one and drops row two: the count of rounds falls from 2 to 1,
   // the scores and back pegs return to the totals 10 and 5 in row one, and the loss that row two
   // stood for is taken off.
   ChooseRound("2");
-  EXPECT_EQ(Game.RoundNumber, 2);
-  EXPECT_EQ(Game.RoundCount, 1);
-  EXPECT_EQ(Game.PlayerScore, 10);
-  EXPECT_EQ(Game.OpponentScore, 5);
+  ExpectStartOf(2, 10, 5, 1, 0);
   EXPECT_EQ(Game.PlayerBackPeg, 10);
   EXPECT_EQ(Game.OpponentBackPeg, 5);
-  EXPECT_EQ(Game.RoundsWon, 1);
-  EXPECT_EQ(Game.RoundsLost, 0) << "the dropped round no longer counts";
-  EXPECT_EQ(TheStock(), roundTwo) << "round 2 is dealt from its own pack";
-  EXPECT_FALSE(Game.RestartInProgress);
+}
+
+TEST_F(ReturnToRound, RoundOneIsReachedFromRoundThreeAtOnce) {
+  PlayToRoundThree();
+  // Both recorded rounds are dropped, so the win of row one goes as well as the loss of row two.
+  ChooseRound("1");
+  ExpectStartOf(1, 0, 0, 0, 0);
+  EXPECT_EQ(Game.PlayerBackPeg, 0);
+  EXPECT_EQ(Game.OpponentBackPeg, 0);
+}
+
+TEST_F(ReturnToRound, RoundOneIsReachedByWayOfRoundTwo) {
+  PlayToRoundThree();
+  ChooseRound("2");
+  ExpectStartOf(2, 10, 5, 1, 0);
+  // The second return starts from what the first one left: one recorded round, the one won.
+  ChooseRound("1");
+  ExpectStartOf(1, 0, 0, 0, 0);
+  EXPECT_EQ(Game.PlayerBackPeg, 0);
+  EXPECT_EQ(Game.OpponentBackPeg, 0);
+}
+
+TEST_F(ReturnToRound, ThePresentRoundStartsAgainAndKeepsTheRoundsBeforeIt) {
+  PlayToRoundThree();
+  // No recorded round is dropped here. What shows the new start is that the front pegs go back
+  // from 20 and 17 to the scores.
+  ChooseRound("3");
+  ExpectStartOf(3, 13, 14, 1, 1);
 }
 
 TEST_F(ReturnToRound, RoundOneStartsFromNothing) {
